The full repaint benchmark can print a plausible time even when its icons, bold font or window were never created, because nothing checks the setup. Make such a run report an error that says what failed, and show in normal results how many paints each iteration caused, so that the time can be trusted against its target.

BM_FullRepaint240x320 calls MakeIcons and CreateWindowExW and goes straight on to UpdateWindow and the timed loop. It tests neither g_icons, g_bold nor hwnd. The loop also discards the results of InvalidateRect and UpdateWindow. If the window is missing, an iteration probably costs almost nothing, and the benchmark prints a very fast time. If only the font or the images are missing, PaintPanel still runs but does less or different work, and that time looks normal too.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed with a message, and a range-based loop entered afterwards does no iterations. I prefer it to printing to stderr, because the message then stays attached to the benchmark's own result. I don't return early, so DestroyWindow and the releases after it still run for whatever was created. For the icons I compare ImageList_GetImageCount with 4 instead of testing the handle alone, because a list can exist while adding its images failed. I leave the result of RegisterClassW alone: the function can be entered several times, and a repeated registration may legitimately fail while the class remains usable.

Setup checks don't prove that a paint happens inside the loop, so PaintPanel also counts its calls in g_paints. I reset the count after the warm-up UpdateWindow, so that paints made while the window is shown are excluded. The total is published as an average per iteration. The increment is negligible next to a repaint.

With working setup and 1000 iterations, the present code prints the time and the iteration count but no number of paints. The new code adds a paints value of 1, since each iteration invalidates the window and updates it once. If CreateWindowExW returns null, the present code still times 1000 iterations, while the new code runs none and reports that the window was not created. A check should pin down the value 1 on a healthy run, and that a failed setup gives an error instead of a time.

@@ -14,8 +14,11 @@
 // BM_FullRepaint240x320, so a paint may only run between those two points.
 HIMAGELIST g_icons = nullptr;
 HFONT g_bold = nullptr;
+// Calls of PaintPanel since the benchmark last reset it, reported as the "paints" counter.
+int g_paints = 0;
 
 void PaintPanel(HWND hwnd) {
+    ++g_paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client{};
@@ -108,13 +111,25 @@
     MakeIcons();
     HWND hwnd = CreateWindowExW(0, u"GdiBenchPanel", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                                 nullptr, nullptr);
+    // Without one of these a repaint does less work and its time means nothing. After SkipWithError
+    // the loop below runs no iterations, and the cleanup still releases what was made.
+    if (hwnd == nullptr) {
+        state.SkipWithError("the bench window was not created");
+    } else if (g_icons == nullptr || ImageList_GetImageCount(g_icons) != 4) {
+        state.SkipWithError("the image list does not hold its four icons");
+    } else if (g_bold == nullptr) {
+        state.SkipWithError("the bold header font was not created");
+    }
     UpdateWindow(hwnd);  // glyphs cached, as after a program's first paint
+    g_paints = 0;
     for (auto _ : state) {
         // TRUE requests a background erase, so the class brush fill is part of the measured time.
         // UpdateWindow then sends WM_PAINT directly, which is why no message loop is needed.
         InvalidateRect(hwnd, nullptr, TRUE);
         UpdateWindow(hwnd);
     }
+    // Paints per iteration: anything but 1 means that the time is not that of one full repaint.
+    state.counters["paints"] = benchmark::Counter(g_paints, benchmark::Counter::kAvgIterations);
     // The window goes first, since its paint handler uses the icons and the font.
     DestroyWindow(hwnd);
     ImageList_Destroy(g_icons);
